After `FreeOptions`, a compressor still holds its streams but has no compression records, and it cannot be used properly any more. `SaveToFile` hands the platform a stream count of zero, and a stream added afterwards gets its record at the index of an earlier stream. Dropping the chosen compression should instead take the streams back to the default options for their types. `SaveToFile` should then save every stream with those defaults, without leaving new records in the compressor. Adding a stream should first give the earlier streams their default records again, so that options and streams keep matching.

`FreeOptions` drops the compression records and leaves the streams where they are. That is a sensible thing to call when the user wants to forget a choice, but the rest of the class does not cope with the state it leaves behind. Records and streams are matched by index, and nothing in `SaveToFile` or `AddStream` deals with a stream that has no record.

`SaveToFile` shows this first. It collects one `PAVISTREAM` per stream, but `records` is a copy of `m_options`, or an empty vector when there is no list. `AVISaveVA` gets `int(records.size())` as its stream count. Take a compressor with one video and one audio stream, and call `FreeOptions` on it. `streams` then has two entries and `records` has none, so the platform is asked to save 0 streams. What it answers to that I would have to check, but it cannot be a file with both streams in it.

`AddStream` shows the second problem. `NewSaveOptions` appends to the end of `m_options`, whatever the number of streams. Take one video stream, call `FreeOptions`, then add an audio stream. The audio stream sits at index 1, but its record becomes the first in the list, so `GetOptions(0)` returns the audio record and `GetOptions(1)` returns null. A save at that point passes a count of 1 and pairs the video stream with the audio stream's options.

The natural meaning of a stream without a record is that it uses the default options for its type, because those are what it had before anyone chose anything. `NewSaveOptions` already builds exactly that record, but it also stores the record in the list. I want the building part on its own, so I turn its body into a local function, `newDefaultRecord`, which returns the record without touching the compressor. `NewSaveOptions` keeps its signature. It still creates the list first when there is none, and then appends the new record.

The simplest alternative is to have `SaveToFile` call `NewSaveOptions` for each missing record. I decide against it because a save would then change the compressor's state. `SaveOptionsToRegistry` writes nothing when there are no records, and the tests rely on that. If a save put defaults into `m_options`, a later call to it would write options that nobody chose, possibly over a good stored value. So the defaults made for a save live in a local vector inside the save block and are freed when that block ends. `GetOptions` answers the same after the save as before it.

Another alternative is to let `FreeOptions` rebuild the defaults at once. That would make a function that frees memory allocate it and read from the streams, and it could then throw. Callers who expect null from `GetOptions` after it would also see a difference. Filling the gap only where a record is needed avoids both.

In `AddStream` the earlier streams do need real records, because the list has no way to hold a gap. Before the new stream is pushed, I go through the existing streams and call `NewSaveOptions` for each one where `GetOptions(i)` is null. The list is dense, so the first missing index is always the next one appended, and each record lands on its own stream. In the video and audio example, index 0 becomes the video default and index 1 the audio default. When all records are present, the loop does nothing.

Failures need some care. If an earlier stream cannot give its information while `AddStream` fills the gaps, the exception leaves before the new stream is pushed or gets its extra reference. Records already restored still match their streams, so a later attempt simply carries on from there. In `SaveToFile` the defaults are built before `AVISetLastErrorDetail({})`, so any detail set while building them does not end up attached to an error of the save itself.

Ownership is the other point. A record is a global block with further blocks hanging off it, and `freeRecord` already releases all of that. I wrap it as the deleter of a `std::unique_ptr`, called `RecordPtr`. The local vector then cleans up by itself, also when `OnSave` throws and the exception is rethrown. `NewSaveOptions` releases the pointer only after `push_back` has succeeded, so a failed append does not leak the record.

A test should add a video and an audio stream, call `FreeOptions`, save, and check that the new file has both streams and that `GetOptions(0)` is still null. A second test should free the options of a compressor with one video stream, add an audio stream, and check that the `fccType` of each record matches its stream. It is also worth saving with a changed record and no `FreeOptions` call, to pin down that existing choices are still the ones used. `ChooseOptions` probably depends on the same records, and how it behaves after `FreeOptions` still has to be checked separately.

@@ -56,6 +56,12 @@
     win::AVISaveOptionsFree(1, &o);
     win::GlobalFreePtr(o);
 }
+
+// Owns one options record that is not, or not yet, in a compressor's list.
+struct RecordDeleter {
+    void operator()(win::AVICOMPRESSOPTIONS* o) const { freeRecord(o); }
+};
+using RecordPtr = std::unique_ptr<win::AVICOMPRESSOPTIONS, RecordDeleter>;
 
 // A copy of bytes as a new block of the global heap (null for no bytes).
 void* globalCopy(const std::vector<std::uint8_t>& bytes) {
@@ -132,6 +138,10 @@
 
 void TKvAVICompressor::AddStream(TKvAVIStream* s) {
     if (!s) return;
+    // After FreeOptions the streams have no records. They get their defaults again before s is added, so
+    // that the record of s lands at the index of s; if that fails, s is not added.
+    for (int i = 0; i < GetStreamCount(); ++i)
+        if (!GetOptions(i)) NewSaveOptions(GetStreams(i));
     if (!m_streams) m_streams = std::make_unique<std::vector<TKvAVIStream*>>();
     m_streams->push_back(s);
     s->AddRef();
@@ -152,8 +162,10 @@
         AddStream(f->GetStreams(i));
 }
 
-void TKvAVICompressor::NewSaveOptions(TKvAVIStream* s) {
-    if (!m_options) m_options = std::make_unique<std::vector<win::AVICOMPRESSOPTIONS*>>();
+namespace {
+
+// A new record with the default options for the type of s; no compressor holds it yet.
+RecordPtr newDefaultRecord(TKvAVIStream* s) {
     auto* o = static_cast<win::AVICOMPRESSOPTIONS*>(
         win::GlobalAllocPtr(win::GPTR, sizeof(win::AVICOMPRESSOPTIONS)));
     if (!o) throw host::EOutOfMemory("Out of memory");
@@ -181,11 +193,20 @@
                 s->GetFormat(start, o->lpFormat, size);
             }
         }
-        m_options->push_back(o);
     } catch (...) {
         freeRecord(o);
         throw;
     }
+    return RecordPtr(o);
+}
+
+} // namespace
+
+void TKvAVICompressor::NewSaveOptions(TKvAVIStream* s) {
+    if (!m_options) m_options = std::make_unique<std::vector<win::AVICOMPRESSOPTIONS*>>();
+    RecordPtr o = newDefaultRecord(s);
+    m_options->push_back(o.get());
+    o.release(); // the list owns it now
 }
 
 int TKvAVICompressor::GetStreamCount() const {
@@ -202,6 +223,8 @@
     return (*m_options)[std::size_t(i)];
 }
 
+// The streams stay, without records: SaveToFile saves such streams with the default options for their
+// type, and the next AddStream gives them default records again.
 void TKvAVICompressor::FreeOptions() {
     if (!m_options) return;
     std::vector<win::AVICOMPRESSOPTIONS*>& list = *m_options;
@@ -227,11 +250,19 @@
     std::vector<win::PAVISTREAM> streams;
     for (int i = 0; i < GetStreamCount(); ++i)
         streams.push_back(GetStreams(i)->GetPStream());
+    // The compressor's own records; streams beyond them (after FreeOptions) get defaults below.
     std::vector<win::AVICOMPRESSOPTIONS*> records =
         m_options ? *m_options : std::vector<win::AVICOMPRESSOPTIONS*>{};
     win::HRESULT rc;
     {
         CurrentSaver current(this);
+        // The defaults last for this save only. They stay out of m_options, so that a later
+        // SaveOptionsToRegistry does not store options that nobody chose.
+        std::vector<RecordPtr> defaults;
+        for (int i = int(records.size()); i < GetStreamCount(); ++i) {
+            defaults.push_back(newDefaultRecord(GetStreams(i)));
+            records.push_back(defaults.back().get());
+        }
         win::AVISetLastErrorDetail({});
         rc = win::AVISaveVA(FileName.c_str(), nullptr, saveProgress, int(records.size()), streams.data(),
                             records.data());
